The farm screen hardly shows that an income boost is running. While the screen stays open, the income multiplier does not follow a boost that starts or ends, has no highlight, and never tells how long the boost lasts. The speed multiplier's number and each card's income and cycle length go stale the same way.

Please let these numbers follow boosts while the screen is open. The income multiplier should use the speed multiplier's normal and highlight colours, and while boosted it should take turns between the percentage and the time left, percentage first. The speed-up countdown keeps its current text.

The farm has two temporary boosts, one on income and one on cycle speed, and the screen treats them very differently. The speed-up has a highlight colour, its own duration label and a handler that keeps both up to date. The income boost has only TxtIncomeMulti, which RefreshIncomeMulti fills with a percentage. A player who has just started an income boost therefore gets no sign of how long it will last, and may not even see the new percentage.

The cause of the stale percentage is in FarmPanel::Update. Every kGoldSeconds it calls RefreshGold and RefreshIncomeSpeedUp, and its comment says that gold and speed-up are polled so that changes made elsewhere appear. RefreshIncomeMulti is not part of that poll, although it writes both TxtIncomeMulti and TxtIncomeSpeedMulti. The speed-up can therefore get its countdown from the poll while the percentage next to it still shows the value from before the boost.

The cards have the same gap. RefreshUI writes TxtIncome from CalcAnimalIncome and TxtCycle from CycleLength, and both results depend on the boosts in force. The card's own Update, however, only runs RefreshBtnBuy when its wait is over, so these two texts stay as the last redraw left them. For the cards, the remedy is to redraw those two texts in the check that already runs every 0.1 s.

I considered calling the card's Refresh from the panel whenever a multiplier changes. Refresh does much more than draw two numbers: it takes a new snapshot, records the timer handler again and redraws with an income progress of 0, so the bar would jump back in the middle of a cycle. Drawing only the two affected texts avoids that. A small file-local function can do it for both RefreshUI and Update, so the rounding and the minimum of one second are written once.

For the panel, the poll is also the right place. Registering a handler on the income boost's timer would need a record of which timer already has one, as the speed-up does, and that means a new member in the class. GameFarm exposes IncomeMuliTimer publicly, so RefreshIncomeMulti can read the timer each time it runs. Being late by at most one polling interval does not matter for a percentage or for a countdown in whole seconds.

The time left needs somewhere to appear. The speed-up's duration label belongs to the speed-up, and putting the income boost's time there would be ambiguous when both run. Putting percentage and time side by side in TxtIncomeMulti makes the text much longer, and that label is probably sized for a short percentage. So while the boost runs, the label takes turns: three seconds of percentage, then two seconds of time left. The percentage gets the longer share because it is what the label is for.

The phase can come from the timer itself, so no extra state is needed. The elapsed time is duration minus countdown, and its remainder modulo five seconds decides which text is due. Counting from the start of the boost, rather than from the countdown alone, guarantees that a fresh boost shows its percentage first, whatever its length. I clamp the elapsed time at 0 so that a countdown slightly above the duration cannot produce a negative remainder.

Take a boost with a duration of 900 seconds, with GetIncomeMuli returning 2 while it runs and 1 otherwise. If it starts while the screen is open, the present poll leaves "100%" in the label. With the poll extended, the next pass writes "200%" in the highlight colour. When the countdown reads 806.5, 93.5 seconds have passed and the remainder is 3.5, so the label shows "13m 26s". At 804.5 the remainder is 0.5 and "200%" is back. Once the timer no longer runs, the label returns to a plain percentage in the normal colour.

On a card, suppose CycleLength falls from 10 to 5 when a speed-up starts. Today TxtCycle keeps "10s" until something redraws the whole card. With the two texts drawn in the card's periodic check, it reads "5s" within about a tenth of a second, and it goes back to "10s" just as quickly when the speed-up ends. TxtIncome follows the income boost in the same way, and neither redraw touches the progress bar.

What counts as running should agree with the speed-up. IncomeSpeedUpHandler accepts the statuses playing and prepared, so I use the same two for the income boost and also require that IsOver is false. A null timer counts as not running, which covers a farm whose income has never been boosted. A paused timer loses the highlight, again as the speed-up does.

The colours are the panel's existing ColorTxtCycleNormal and ColorTxtCycleSpeedUp. Using them means the income label is now painted in the normal colour whenever no boost runs. If the template gives that label some other colour, this replaces it, so the template is worth a check. I accept that, because the two multipliers are meant to be read as a pair, and the label needs a defined colour to return to after a boost.

Both countdowns should read alike, so the formatting moves out of IncomeSpeedUpHandler into a shared file-local function. I keep its arithmetic exactly: minutes are cut down to a whole number, and the fraction that remains is multiplied by 60 and cut down again. Ninety seconds still gives "1m 30s", so the speed-up label does not change. Reusing that text also avoids any new language key.

The added cost is small. Each shown card computes an income and a cycle length ten times a second, and the panel formats two multipliers five times a second. RefreshGold already asks the farm for its income per second at that same rate, so this is the same kind of work. Comparing against the previous values would need stored state and would save little.

A test should open the panel, start an income boost, run a few frames and expect the new percentage in the highlight colour. Advancing past three seconds of boost time should show the time left, and ending the boost should bring back the unboosted percentage in the normal colour. For the cards, a test should start and end a speed-up without calling Refresh and compare TxtCycle before, during and after, and also check that the income bar is not reset. The existing check that TxtIncomeSpeedDuration is active during a speed-up should hold as it is, since the handler still activates that label before writing to it.

@@ -5,7 +5,9 @@
  * snapshot of the farm's state into view_, draws from it, and listens to its animal's income
  * timer. After a purchase the card refreshes itself and asks the shown FarmPanel to update the
  * walkers. Callbacks that outlive a call hold an hr::Ref and test it, since cards and panels can
- * be gone by then.
+ * be gone by then. The farm's boosts, on income and on cycle speed, are polled while the screen is
+ * up: FarmPanel rereads the multipliers, and each shown card its income and cycle length, so a
+ * boost that starts or ends elsewhere appears without a Refresh.
  */
 #include "ui/farm_panel.h"
 
@@ -46,6 +48,9 @@
 namespace {
 
 constexpr float kBuyCheckSeconds = 0.1f;
+// While income is boosted, its label shows the multiplier and the time left in turns.
+constexpr float kBoostPercentSeconds = 3;
+constexpr float kBoostTimeSeconds = 2;
 
 GameFarm* Farm() {
   GameMain* root = GameMain::instance();
@@ -83,6 +88,48 @@
 }
 void SetText(const hr::Ref<hr::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// Whether a boost's timer is in force. A prepared timer counts as running, as it does for the
+// speed-up display; a farm that was never boosted has no timer at all.
+bool BoostRunning(const TimerObj* timer) {
+  if (!timer || timer->IsOver()) return false;
+  return timer->status() == TimerStatus::playing || timer->status() == TimerStatus::prepared;
+}
+
+// Multipliers are shown as whole percentages, so 1.25 reads "125%".
+std::string PercentText(float multi) {
+  return std::to_string(static_cast<int>(std::lround(multi * 100))) + "%";
+}
+
+// Both parts are cut down to whole numbers: 90 s left gives 1.5, so 1 minute, and 0.5 * 60 = 30,
+// shown as "1m 30s".
+std::string TimeLeftText(float left) {
+  const int minutes = static_cast<int>(left / 60);
+  const int seconds = static_cast<int>((left / 60.f - static_cast<float>(minutes)) * 60.f);
+  return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+}
+
+// The text of the income multiplier. The screen has no separate label for the income boost's time,
+// so a running boost takes turns in this one. The turns are counted from the start of the boost,
+// which makes the new percentage the first thing shown: 1 s into it the percentage is up, 4 s into
+// it the time left, and from 5 s on the percentage again.
+std::string IncomeMultiText(const GameFarm& farm, const TimerObj* boost) {
+  const std::string percent = PercentText(farm.GetIncomeMuli());
+  if (!BoostRunning(boost)) return percent;
+  const float elapsed = std::max(0.f, boost->duration - boost->countdown());
+  const float phase = std::fmod(elapsed, kBoostPercentSeconds + kBoostTimeSeconds);
+  return phase < kBoostPercentSeconds ? percent : TimeLeftText(boost->countdown());
+}
+
+// The two numbers of a card that the farm's boosts change: gold per cycle, and the cycle length
+// with the speed-ups in force, in whole seconds (at least 1). They are drawn apart from the rest
+// of the card so that they can follow a boost without a Refresh, which would reset the income bar.
+void DrawRates(const GameFarm& farm, const FarmAnimal& a, const hr::Ref<hr::Text>& income,
+               const hr::Ref<hr::Text>& cycle) {
+  SetText(income, ProjectHelper::ShowNumber(farm.CalcAnimalIncome(a), true));
+  const int seconds = std::max(1, static_cast<int>(std::lround(farm.CycleLength(a))));
+  SetText(cycle, std::to_string(seconds) + "s");
 }
 
 // The farm screen, when it is shown.
@@ -165,6 +212,9 @@
   if (buyCheckWait_ > 0) return;
   buyCheckWait_ = kBuyCheckSeconds;
   RefreshBtnBuy();
+  // Boosts start and end without the card being refreshed, so the numbers they change are redrawn
+  // at the same interval. A card that was never given an animal has nothing to draw.
+  if (GameFarm* farm = Farm(); farm && farmAnimal) DrawRates(*farm, *farmAnimal, TxtIncome, TxtCycle);
 }
 
 hr::Node* UIFarmAnimal::Widget(std::string_view name) const {
@@ -238,10 +288,8 @@
     ImgAnimal->preserveAspect = true;
   }
   SetText(TxtName, Text(a.name));
-  SetText(TxtIncome, ProjectHelper::ShowNumber(farm->CalcAnimalIncome(a), true));
+  DrawRates(*farm, a, TxtIncome, TxtCycle);
   SetText(TxtNum, ProjectHelper::ShowNumber(static_cast<int64_t>(v.count), true));
-  // The cycle length with the speed-ups in force, whole seconds (at least 1).
-  SetText(TxtCycle, std::to_string(std::max(1, static_cast<int>(std::lround(farm->CycleLength(a))))) + "s");
   SetText(TxtPrice, ProjectHelper::ShowNumber(v.price, false));
   if (ImgSliderIncome) ImgSliderIncome->SetFillAmount(incomeProgress);
   if (v.atLimit) SetText(TxtBuyInfo, Text("Label_Max"));
@@ -534,10 +582,12 @@
   }
   goldWait_ -= hr::Time::UnscaledDeltaTime();
   if (goldWait_ > 0) return;
-  // Gold and speed-up are polled at this interval, so changes made elsewhere appear without the
-  // farm having to notify the screen.
+  // Gold, the multipliers and the speed-up are polled at this interval, so changes made elsewhere
+  // appear without the farm having to notify the screen. The income boost's turns between
+  // percentage and time left are driven from here too.
   goldWait_ = kGoldSeconds;
   RefreshGold();
+  RefreshIncomeMulti();
   RefreshIncomeSpeedUp();
 }
 
@@ -615,9 +665,13 @@
 void FarmPanel::RefreshIncomeMulti() {
   GameFarm* farm = Farm();
   if (!farm) return;
-  // Multipliers are shown as whole percentages, so 1.25 reads "125%".
-  SetText(TxtIncomeMulti, std::to_string(static_cast<int>(std::lround(farm->GetIncomeMuli() * 100))) + "%");
-  SetText(TxtIncomeSpeedMulti, std::to_string(static_cast<int>(std::lround(farm->GetIncomeCycleMuli() * 100))) + "%");
+  // The income boost's timer is read anew each time and never kept, so a boost that was replaced
+  // or has ended needs no clean-up here.
+  const TimerObj* boost = farm->IncomeMuliTimer.Get();
+  SetText(TxtIncomeMulti, IncomeMultiText(*farm, boost));
+  // The same pair of colours as the speed multiplier, whose colour RefreshIncomeSpeedUp sets.
+  if (TxtIncomeMulti) TxtIncomeMulti->SetColor(BoostRunning(boost) ? ColorTxtCycleSpeedUp : ColorTxtCycleNormal);
+  SetText(TxtIncomeSpeedMulti, PercentText(farm->GetIncomeCycleMuli()));
 }
 
 void FarmPanel::RefreshIncomeSpeedUp() {
@@ -647,12 +701,7 @@
   if (timer->status() == TimerStatus::playing || timer->status() == TimerStatus::prepared) {
     if (TxtIncomeSpeedMulti) TxtIncomeSpeedMulti->SetColor(ColorTxtCycleSpeedUp);
     SetActive(TxtIncomeSpeedDuration, true);
-    const float left = timer->countdown();
-    // Both parts are cut down to whole numbers: 90 s left gives 1.5, so 1 minute, and 0.5 * 60 =
-    // 30, shown as "1m 30s".
-    const int minutes = static_cast<int>(left / 60);
-    const int seconds = static_cast<int>((left / 60.f - static_cast<float>(minutes)) * 60.f);
-    SetText(TxtIncomeSpeedDuration, std::to_string(minutes) + "m " + std::to_string(seconds) + "s");
+    SetText(TxtIncomeSpeedDuration, TimeLeftText(timer->countdown()));
     return;
   }
   if (TxtIncomeSpeedMulti) TxtIncomeSpeedMulti->SetColor(ColorTxtCycleNormal);
